The variable font checks leave gaps. The test for a clone with an out-of-range weight passes even when the clone's position does not mention the weight axis at all, and the position of the thin clone is never examined. Please make those checks fail when the axis is missing. Also cover what a clone does with other input: no coordinates, an axis the face lacks, and a weight below the range. A clone must keep its remaining axes, a clone of a clone must keep its weight, and the source face must stay unchanged. Static faces should report no position.

The weak point is the loop at the end of the clone checks. It walks `b->variationDesignPosition()` and expects 900 only inside `if (c.tag == thin.tag)`. If no coordinate has that tag, the expectation never runs and the test passes. An empty position, or one that lost the weight axis, therefore looks exactly like a correctly clamped clone.

Take the request of 5000 for `black`. When the position holds the weight axis at 900, the present loop makes one comparison and passes. When the position comes back empty, it makes no comparison and passes as well. With the new check, the second case fails because the weight axis has no value on the clone.

The thin clone has a related gap. `t` is made with a weight of 100, but its position is never read. The only evidence about it is that the letter m is narrower at thin than at black. That shows that the two clones differ, but not that `t` stands at 100, nor that any other axis kept its value.

The contract in `typeface.h` is more specific than these checks. It describes `makeClone` as a copy at the current position overridden by the given coordinates, with tags the face lacks ignored and values clamped to each axis's range. It also says the result is null when the face has no variation axes. I want each of those statements to have a check, because a caller that sets one axis relies on the others staying where they are.

The basic step is to read one axis value from a face in a way that makes absence visible. A small helper, `axis_value`, returns a `std::optional<float>`, which is empty when the position does not name the tag. The weight matching test already does this by hand with `std::find_if` and an iterator compared with `at.end()`. I let it use the same helper, and it still stops when the axis is missing and still expects exactly 650.

The second helper, `expect_only_weight_differs`, compares a clone with its source over the whole position. It requires the clone to exist and the source to have a weight axis, so it cannot pass by having nothing to compare. It then requires equal position sizes, the expected weight, and the source's value on every other axis. I look axes up by tag instead of by index, because the header promises a coordinate for every axis but does not say that positions come in a fixed order.

A simpler fix would be a boolean in the old loop that records whether the tag was seen. That would close the one hole, but it would have to be repeated for `t` and for each new case, and it would still ignore the other axes. Listing Inter's other axes by name would be worse, since it would tie the test to one release of the font. Taking the expected values from the source face avoids that dependency.

The clone inputs go into a table, as the other tests in this file do for families and weights. With no coordinates, the result must have the source's own weight. With only the tag `zzzz`, the answer is the same, because an unknown axis is ignored and is not an error. With `zzzz` placed before a weight of 250, the clone must stand at 250, which also catches an implementation that stops at the first tag it does not know.

The last row asks for a weight of 1. The axis begins at 100, which the existing test already expects as `wght->min`, so the clone must stand at 100. Today only the upper end has a clamping request, namely the 5000 for `black`. A clamp that handled the maximum and forgot the minimum would go unnoticed under the present checks, and this row would expose it.

Two further properties need more than a table row. A clone starts from the current position, so a clone of a clone made with no coordinates must remain at 250 and not return to the weight of the first face. I also compare the advance of m between the two clones, since a position that is reported correctly could still fail to reach the glyph metrics. Both clones stand at the same position, so their advances should be equal.

The other property is that cloning leaves the source alone. If the copy shared its underlying font object with the source, moving the copy could move the source too. The test therefore records the source's position and the advance of m first, makes both clones, and then expects the same values again. Comparing whole positions works directly, because `VariationCoordinate` has a defaulted equality operator.

I also add a check on how axes and position fit together on an Inter face at weight 650. The position must have as many entries as there are axes, each axis must have a value, and that value must lie between the axis's `min` and `max`. The default must lie in that range too. This gives the clone checks a sound base, because they treat the source's position as complete.

For static faces, the present test expects DejaVu Sans to have no axes and to return null when asked for a weight. I add that its position is empty and that a clone with no coordinates is null as well. The second one matters because an empty request could easily be taken as a request for an unchanged copy, whereas the documented rule depends only on whether the face has axes.

The tag for the weight axis is spelled out in several of these places, so I name it once as `kWght`, and a failing comparison prints the tag as its four letters instead of a large number. The new includes cover the fixed-width integer, the optional and `std::span`, which the clone test already uses. I avoid expecting a particular `fontStyle()` from a clone, because the header does not say how it follows the axes. All new expectations follow from the documented behaviour of `Typeface`, so they should hold for the program as it stands, though the suite still has to be run against the private fonts to confirm it.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstdint>
+
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 namespace {
 
 using gfx::FontStyle;
+
+constexpr std::uint32_t kWght = gfx::FourByteTag('w', 'g', 'h', 't');
+
+// The four letters of a tag, for failure messages.
+std::string tag_text(std::uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((tag >> shift) & 0xFF);
+  return text;
+}
+
+// The current value of one axis. Empty when the position leaves the axis out, so that a missing
+// axis cannot pass for a correct one.
+std::optional<float> axis_value(const gfx::TypefacePtr& face, std::uint32_t tag) {
+  for (const gfx::VariationCoordinate& c : face->variationDesignPosition()) {
+    if (c.tag == tag) return c.value;
+  }
+  return std::nullopt;
+}
+
+// Expects the clone at the given weight and at the source's value on every other axis.
+void expect_only_weight_differs(const gfx::TypefacePtr& source, const gfx::TypefacePtr& clone,
+                                float weight) {
+  ASSERT_NE(clone, nullptr);
+  ASSERT_TRUE(axis_value(source, kWght).has_value());
+  const std::vector<gfx::VariationCoordinate> from = source->variationDesignPosition();
+  EXPECT_EQ(clone->variationDesignPosition().size(), from.size());
+  for (const gfx::VariationCoordinate& c : from) {
+    const std::optional<float> value = axis_value(clone, c.tag);
+    ASSERT_TRUE(value.has_value()) << tag_text(c.tag);
+    EXPECT_FLOAT_EQ(*value, c.tag == kWght ? weight : c.value) << tag_text(c.tag);
+  }
+}
 
 class FontManagerTest : public ::testing::Test {
  protected:
@@ -178,13 +213,10 @@
   semi.weight = 650;
   auto inter = mgr->matchFamilyStyle("Inter", semi);
   ASSERT_NE(inter, nullptr);
-  const std::vector<gfx::VariationCoordinate> at = inter->variationDesignPosition();
-  const auto wght = std::find_if(at.begin(), at.end(), [](const gfx::VariationCoordinate& c) {
-    return c.tag == gfx::FourByteTag('w', 'g', 'h', 't');
-  });
-  // Must stop the test here, since the next line reads through the iterator.
-  ASSERT_NE(wght, at.end());
-  EXPECT_EQ(wght->value, 650);
+  const std::optional<float> wght = axis_value(inter, kWght);
+  // Must stop the test here, since the next line reads the value.
+  ASSERT_TRUE(wght.has_value());
+  EXPECT_EQ(*wght, 650);
 }
 
 TEST_F(FontManagerTest, CharacterFallbackFindsAFaceWithTheGlyph) {
@@ -210,14 +242,14 @@
   const gfx::VariationAxis* wght = nullptr;
   for (const auto& a : axes) {
     // Points into axes, so that list must stay alive and unchanged while wght is in use.
-    if (a.tag == gfx::FourByteTag('w', 'g', 'h', 't')) wght = &a;
+    if (a.tag == kWght) wght = &a;
   }
   ASSERT_NE(wght, nullptr);
   EXPECT_FLOAT_EQ(wght->min, 100);
   EXPECT_FLOAT_EQ(wght->max, 900);
 
-  gfx::VariationCoordinate thin{gfx::FourByteTag('w', 'g', 'h', 't'), 100};
-  gfx::VariationCoordinate black{gfx::FourByteTag('w', 'g', 'h', 't'), 5000};  // clamped to 900
+  gfx::VariationCoordinate thin{kWght, 100};
+  gfx::VariationCoordinate black{kWght, 5000};  // clamped to 900
   // Both clones are made from the bold face, so each must replace the weight of 700 already set on
   // it.
   auto t = face->makeClone(std::span(&thin, 1));
@@ -230,18 +262,84 @@
   // A heavier m is wider, so differing advances show that the axis value reaches the glyph metrics
   // and is not merely stored.
   EXPECT_LT(ft.glyphAdvance(g), fb.glyphAdvance(g));
-  for (const auto& c : b->variationDesignPosition()) {
-    if (c.tag == thin.tag) {
-      EXPECT_FLOAT_EQ(c.value, 900);
-    }
-  }
-  // A static face has no axes and no clones.
+  expect_only_weight_differs(face, t, 100);
+  expect_only_weight_differs(face, b, 900);
+  // A static face has no axes, no position and no clones.
   auto dejavu = mgr->matchFamilyStyle("DejaVu Sans", {});
   ASSERT_NE(dejavu, nullptr);
   EXPECT_TRUE(dejavu->variationDesignParameters().empty());
+  EXPECT_TRUE(dejavu->variationDesignPosition().empty());
   // The request names a valid axis tag, but the face has no such axis, so the result is null and
   // not an unchanged copy.
   EXPECT_EQ(dejavu->makeClone(std::span(&thin, 1)), nullptr);
+  // Asking for no change at all does not give a copy either.
+  EXPECT_EQ(dejavu->makeClone({}), nullptr);
+}
+
+TEST_F(FontManagerTest, VariationPositionCoversEveryAxisWithinItsRange) {
+  FontStyle semi;
+  semi.weight = 650;
+  auto face = mgr->matchFamilyStyle("Inter", semi);
+  ASSERT_NE(face, nullptr);
+  const std::vector<gfx::VariationAxis> axes = face->variationDesignParameters();
+  ASSERT_FALSE(axes.empty());
+  EXPECT_EQ(face->variationDesignPosition().size(), axes.size());
+  for (const gfx::VariationAxis& a : axes) {
+    SCOPED_TRACE(tag_text(a.tag));
+    EXPECT_LE(a.min, a.def);
+    EXPECT_LE(a.def, a.max);
+    const std::optional<float> value = axis_value(face, a.tag);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_GE(*value, a.min);
+    EXPECT_LE(*value, a.max);
+  }
+}
+
+TEST_F(FontManagerTest, CloneOverridesOnlyTheAxesItIsGiven) {
+  FontStyle bold;
+  bold.weight = 700;
+  auto face = mgr->matchFamilyStyle("Inter", bold);
+  ASSERT_NE(face, nullptr);
+  const std::optional<float> own = axis_value(face, kWght);
+  ASSERT_TRUE(own.has_value());
+  const std::uint32_t unknown = gfx::FourByteTag('z', 'z', 'z', 'z');
+  struct Case {
+    const char* what;
+    std::vector<gfx::VariationCoordinate> coords;
+    float weight;
+  };
+  const Case cases[] = {
+      {"no coordinates", {}, *own},
+      {"only an axis the face lacks", {{unknown, 5}}, *own},
+      {"an axis the face lacks, then weight", {{unknown, 5}, {kWght, 250}}, 250},
+      {"weight below the range", {{kWght, 1}}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_only_weight_differs(face, face->makeClone(c.coords), c.weight);
+  }
+}
+
+TEST_F(FontManagerTest, ClonesChainAndLeaveTheirSourceAlone) {
+  auto face = mgr->matchFamilyStyle("Inter", {});
+  ASSERT_NE(face, nullptr);
+  const gfx::Font font(face, 100);
+  const auto g = font.unicharToGlyph(U'm');
+  ASSERT_NE(g, 0);
+  const std::vector<gfx::VariationCoordinate> position = face->variationDesignPosition();
+  const float advance = font.glyphAdvance(g);
+
+  const gfx::VariationCoordinate to_light{kWght, 250};
+  auto light = face->makeClone(std::span(&to_light, 1));
+  ASSERT_NE(light, nullptr);
+  // The second clone starts from the first one's position, not from the position of the face.
+  auto again = light->makeClone({});
+  ASSERT_NE(again, nullptr);
+  expect_only_weight_differs(face, again, 250);
+  EXPECT_FLOAT_EQ(gfx::Font(again, 100).glyphAdvance(g), gfx::Font(light, 100).glyphAdvance(g));
+
+  EXPECT_EQ(face->variationDesignPosition(), position);
+  EXPECT_FLOAT_EQ(font.glyphAdvance(g), advance);
 }
 
 TEST_F(FontManagerTest, FaceReportsItsSubstitutionsAndVerticalMetrics) {
